The cell reference tests check final results, but say little about what those results depend on. AddressPart is documented as depending on the text alone, and ConvertedAddress as depending on the active cell for relative R1C1 addresses, yet neither is called directly. The sheet fallback is tried against one active sheet, and workbook positions against a list that stays as it is. Please cover both address steps, the sheet fallback after another sheet or workbook becomes active, and workbook positions after activating, closing and opening workbooks, so that a stale or cached host value is caught.

The interface behind these tests makes a distinction that the tests hardly exercise: some results follow from the reference text, and others follow from the state the host is in at the moment of the call. CellReference.h says this openly for the address. AddressPart depends on the text alone, while ConvertedAddress depends on the active cell when the address is a relative R1C1 one. The address test goes only through GetRangeAddress, so if one step took over part of the other's work, the test would not notice.

The fixture sets the pattern for the rest. Its constructor activates Sheet2!A1, so that a reference without a sheet part can be told apart from one that names Sheet1. That is a good choice for a single call, but one fixed active sheet cannot separate a function that asks the host each time from one that remembers the first answer. Both return "Sheet2" for the text "Sheet1", which has no exclamation mark.

The workbook index has the same limit. The test opens a second workbook and looks names up in a list that does not change between lookups. The number returned is a position, and a position is exactly the kind of value that becomes wrong when an earlier workbook closes. I want the tests to change the host between calls and to look at the answer again.

For the address I take two approaches. Inside the existing loop I run ConvertedAddress on the AddressPart of the trimmed text and expect the same c.expected that GetRangeAddress has to give. This reuses every case of that table and pins the header's statement that these are the two steps of GetRangeAddress. The argument has to pass through vb::Trim first, because AddressPart is documented for a trimmed reference and some callers' text has blanks around it.

The loop alone would still accept a wrong split, for example an AddressPart that already converts. So AddressPart also gets its own table. For "[Book1.xls]Sheet1!R5C2" I expect "R5C2", the address as written, whereas ConvertedAddress turns "R5C2" into "$B$5". Today only the combined result is compared, so a shift of the conversion into the first step would go unseen; with the direct table it fails at once.

I run that table twice, once with the fixture's host and once after gAppExcel is set to nullptr. Equal results in both passes are the practical meaning of "depends on the text alone". I also expect that no report is logged, because taking text apart without a host is not a failure. The table stays with plain forms: a workbook part, a quoted sheet, a range, text that is no address, and an empty address. I leave out blanks directly after the exclamation mark, since the header does not say which of the two steps removes them, and the combined check is the right place for that.

The conversion step needs a relative address to show its dependence on the host. With Sheet2!A1 active, "R[1]C[1]" names the cell one row down and one column to the right, which is B2. With Sheet2!C4 active, the same text names D5. An absolute address such as "R5C2" has to stay "$B$5" for each active cell, so I check it next to the relative one. Otherwise a conversion that shifts everything by the active cell could look correct for the relative text.

One detail is deliberately left loose. The host interface says that relative references are taken against the active cell, but it does not say whether the converted text carries "$" signs. I therefore compare the relative result after removing "$" with vb::Replace. The test then states which cell is meant and does not invent a rule about notation. For the absolute address I compare the full text, because the comment about R1C1 parts and the existing expectations speak of absolute A1 notation there.

For the sheet fallback, the table gains two forms of text without an exclamation mark: blanks only, and "[Book1.xls]A1". Both should give "Sheet2", the active sheet. The second form matters because it does name a workbook, and a reader could expect that workbook's sheet. The header promises the active sheet of the host's active workbook, and the case records that.

A separate test then moves the active sheet. It activates Sheet3 in the first workbook and expects "Sheet3" for "A1", then activates Sheet2 of a second workbook and expects "Sheet2", also for a reference that carries the first workbook's name in brackets. Finally it returns to the first workbook. A version that caches the sheet name at the first call would answer "Sheet3" at the second step and fail. A reference that names Sheet1 is checked at the end, to show that the active sheet does not override a written one.

I activate the second workbook explicitly and do not rely on a new workbook becoming active by itself. The driver documents that Activate selects the workbook and sheet of its reference, and this keeps the test independent of what creating a workbook does. The bracketed prefix is built from the workbook's Name() for the same reason, so that the test does not assume how the host numbers new workbooks.

For the index, the table gets an upper-case name next to the lower-case one, and a name still in its brackets, which is no workbook's name and so has to give kWorkbookNotOpen. The new test opens three workbooks and first activates the second, which must leave positions 1, 2 and 3 as they are. After the first one closes, its name gives kWorkbookNotOpen, and the other two move to 1 and 2. A workbook opened after that takes position 3. I copy the names before closing, so that the lookup of the closed workbook uses plain text.

The functions trim their argument in place and therefore take a non-const std::string reference. That is why each existing check declares a variable first. In tests that ask the same question several times this would bury the sequence of host changes, so I put small static helpers into the fixture that take the text by value. The table tests keep their variables, because there the trimmed text afterwards is part of what they verify. I prefer this to changing the functions' signatures, since callers rely on the trimming.

All of this stays within the test's existing means: the driver, the fixture's workbook, and functions from headers that are already included. Existing expectations remain, and the checks rest on what the headers document. The point most worth confirming when the tests run is the relative conversion, because the host used in the tests has to resolve bracketed offsets for it. Its interface describes that behaviour, so a failure there would probably be a real defect and not a reason to weaken the check.

@@ -15,6 +15,23 @@
   // Sheet2 is active, so that a reference without a sheet part is told
   // apart from one that names Sheet1.
   CellReferenceTest() { driver.Activate("Sheet2!A1"); }
+
+  // The functions under test trim their argument in place and so need a
+  // variable; these take the text by value, for tests of the result alone.
+  static std::string SheetOf(std::string ref) { return GetSheetName(ref); }
+  static std::int16_t IndexOf(std::string name) { return GetWorkbookIndex(name); }
+
+  // The converted address without "$" signs: which cells it names, whatever
+  // the notation.
+  static std::string CellsOf(const std::string& address) {
+    return vb::Replace(ConvertedAddress(address).AsString(), "$", "");
+  }
+
+  // `reference` ("Sheet1!A1") with the name of `workbook` in front of it.
+  static std::string In(const std::shared_ptr<sim::SimWorkbook>& workbook,
+                        const std::string& reference) {
+    return "[" + workbook->Name() + "]" + reference;
+  }
 };
 
 // A reference, and the text the function under test should return for it.
@@ -55,6 +72,8 @@
       {"''!A1", ""},
       {"Sheet1", "Sheet2"},  // no "!": the active sheet
       {"", "Sheet2"},
+      {"   ", "Sheet2"},
+      {"[Book1.xls]A1", "Sheet2"},  // a workbook part alone names no sheet
       {"!A1", ""},
       {"Лист 1!B2", "Лист 1"},
   };
@@ -73,6 +92,24 @@
   EXPECT_EQ(GetSheetName(ref), "'Sheet 1");
   EXPECT_EQ(Reports(), std::vector<std::string>{"Zalt-KX-TrendWizard>Error 5: Invalid procedure "
                                                 "call or argument in GetSheetName"});
+}
+
+TEST_F(CellReferenceTest, SheetOfAReferenceWithoutSheetPartFollowsTheActiveSheet) {
+  // The host is asked at each call, so the answer changes with the active sheet.
+  driver.Activate("Sheet3!B2");
+  EXPECT_EQ(SheetOf("A1"), "Sheet3");
+
+  // The active workbook decides, even when the reference names another one.
+  auto second = NewBook();
+  driver.Activate(In(second, "Sheet2!A1"));
+  EXPECT_EQ(SheetOf("A1"), "Sheet2");
+  EXPECT_EQ(SheetOf(In(book, "A1")), "Sheet2");
+
+  driver.Activate(In(book, "Sheet3!A1"));
+  EXPECT_EQ(SheetOf("A1"), "Sheet3");
+  // A sheet part that is there wins over the active sheet.
+  EXPECT_EQ(SheetOf("Sheet1!A1"), "Sheet1");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CellReferenceTest, SheetOfAReferenceWithoutSheetPartNeedsTheHost) {
@@ -104,7 +141,49 @@
     Variant address = GetRangeAddress(ref);
     ASSERT_TRUE(address.IsString()) << c.ref;
     EXPECT_EQ(address.AsString(), c.expected) << c.ref;
+    // The two steps taken one by one give the same address.
+    Variant inSteps = ConvertedAddress(AddressPart(vb::Trim(c.ref)));
+    ASSERT_TRUE(inSteps.IsString()) << c.ref;
+    EXPECT_EQ(inSteps.AsString(), c.expected) << c.ref;
     EXPECT_EQ(ref, vb::Trim(c.ref)) << c.ref;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CellReferenceTest, AddressTextDependsOnTheReferenceAlone) {
+  // The first step only cuts the address out; R1C1 text stays R1C1 text.
+  const Case cases[] = {
+      {"[Book1.xls]Sheet1!R5C2", "R5C2"},
+      {"'My Sheet'!B5", "B5"},
+      {"Sheet1!$B$5", "$B$5"},
+      {"R2C3", "R2C3"},
+      {"Sheet1!R1C1:R2C2", "R1C1:R2C2"},
+      {"Sheet1!no address", "no address"},
+      {"Sheet1!", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressPart(c.ref), c.expected) << c.ref;
+  // The same without a host.
+  gAppExcel = nullptr;
+  for (const auto& c : cases) EXPECT_EQ(AddressPart(c.ref), c.expected) << c.ref;
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CellReferenceTest, RelativeAddressIsConvertedAgainstTheActiveCell) {
+  struct ActiveCellCase {
+    const char* activeCell;
+    const char* expected;  // the cell one row down and one column to the right
+  };
+  const ActiveCellCase cases[] = {
+      {"Sheet2!A1", "B2"},
+      {"Sheet2!C4", "D5"},
+      {"Sheet3!B2", "C3"},
+  };
+  for (const auto& c : cases) {
+    driver.Activate(c.activeCell);
+    EXPECT_EQ(CellsOf("R[1]C[1]"), c.expected) << c.activeCell;
+    // An absolute address is the same from everywhere.
+    EXPECT_EQ(ConvertedAddress("R5C2").AsString(), "$B$5") << c.activeCell;
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -129,6 +208,8 @@
       {book->Name(), 1},
       {vb::LCase(second->Name()), 2},
       {"  " + second->Name() + " ", 2},
+      {vb::UCase(book->Name()), 1},
+      {"[" + second->Name() + "]", kWorkbookNotOpen},  // the brackets are not part of a name
       {"Nope.xls", kWorkbookNotOpen},
       {"", kWorkbookNotOpen},
   };
@@ -141,6 +222,28 @@
   gAppExcel = nullptr;
   std::string name = book->Name();
   EXPECT_EQ(GetWorkbookIndex(name), kWorkbookNotOpen);
+}
+
+TEST_F(CellReferenceTest, WorkbookIndexFollowsTheListOfOpenWorkbooks) {
+  auto second = NewBook();
+  auto third = NewBook();
+  const std::string names[] = {book->Name(), second->Name(), third->Name()};
+
+  // Activating a workbook does not move it in the list.
+  driver.Activate(In(second, "Sheet1!A1"));
+  EXPECT_EQ(IndexOf(names[0]), 1);
+  EXPECT_EQ(IndexOf(names[1]), 2);
+  EXPECT_EQ(IndexOf(names[2]), 3);
+
+  // Closing one moves those behind it up.
+  ASSERT_TRUE(driver.Close(names[0]));
+  EXPECT_EQ(IndexOf(names[0]), kWorkbookNotOpen);
+  EXPECT_EQ(IndexOf(names[1]), 1);
+  EXPECT_EQ(IndexOf(names[2]), 2);
+
+  // A new one goes to the end.
+  auto fourth = NewBook();
+  EXPECT_EQ(IndexOf(fourth->Name()), 3);
 }
 
 // IsMissingOrEmpty returns a Boolean Variant; only an omitted argument and Empty count as not
